The track row promises that a mouse gesture is one undo action, but its tests pin this only in part. A value drag is counted as one action, yet no test takes it back. The drag that toggles step locks is neither counted nor made to cross a step twice. Nudges are tried at one end of each lane's range, and flam is left out. Please cover both ends for density, pan, pitch, volume and flam, check that undo restores a step after a click and after a drag in each of these, and tighten the lock drag. Existing checks must stay.

The row turns mouse gestures into step edits, and it promises one undo action from press to release. A promise like that has two halves: the history moves by exactly one, and taking that one action back restores what was there. The value drag test checks only the first half. It ends by asserting that `actionsSince (before)` is 1 and stops there, so an action that closes properly but records nothing useful would pass.

The lock-editing test has a similar hole. It drags over steps 2, 3 and 4, expects a lock of 1 on each, then clicks step 3 and expects 0. It does not read the history head, and the path is a straight line, so a step is never entered a second time. It also says nothing about whether the drag leaves the steps' activity alone, although that is what separates this mode from ordinary painting.

For nudges, the loop before the locked-track section compares `k.value()` with `k.expected` for a list of cases. That list probably holds one limit per lane and no flam, which leaves the opposite limits open. A clamp written with the wrong bound on one side would then slip through. I prefer to state both ends of each value in one place and walk over them, instead of adding more hand-written cases with a setter and a getter each.

So I introduce a small table, `valueLanes`, with a name for failure messages, the lane, whether flam view is on, and the lowest and highest value. Density runs from 0 to 5, pan from -50 to 50, pitch and volume from 0 to 127, and flam from 0 to 120. Flam needs the extra flag because the row shows it through `setFlamView` and not through a lane of its own.

The upper flam bound deserves a word, since it is the least obvious number. A flam of 60 is expected to put the marker halfway up the cell, and the lowest flam is 0, so a linear scale has to end at 120. I could ask `BWTrackView::laneRange` for the bounds instead, but then the test would take its expectation from the class it is testing. Literal numbers make a changed range visible as a failure.

The table needs three helpers in the fixture. `show` sets the lane and the flam view together, so that a case cannot inherit the view of the case before it. `setValue` writes the step directly through `editStep`, which suits preparing a limit without a mouse event. `valueIn` reads a copy of the step and picks the field. I make each write a complete expression on `editStep (t, step)`, because the existing tests use it that way and I do not want to keep a reference beyond the call.

The new loop in the nudge test sets the highest value, clicks at 0.2 of the height and expects no change, then clicks at 0.8 and expects a smaller value. The lowest value gets the mirror image. The second click matters: without it, a lane that ignores the mouse completely would satisfy both limit checks. Pan at 50 must stay 50 after the upward click and be below 50 after the downward one.

For the way back from a limit I assert only the direction, with `EXPECT_LT` and `EXPECT_GT`, and not an exact step. The aim here is that the limit holds and that the value can leave it again. I do not have firm ground for claiming that flam moves by exactly one per click, and a test should not invent that rule.

There is one trap in the order of things. The locked-track section that follows sets the lane to volume, writes 50 and expects 50 after a click. Flam is the last row of my table, so flam view would still be on at that point. The click would then be aimed at the flam, and the volume check would hold even if the track lock were ignored. Switching flam view off after the loop keeps that check meaningful.

In the value drag test I add the missing undo. The drag there leaves step 6 at 95, because 127 times 60 over 80 is 95.25, cut to a whole number, and step 7 at 127. The test starts from a cleared track, where a step's volume is 100. After one undo, steps 5, 6 and 7 must all read 100 again. Step 5 belongs in that list because the press lands on it.

A separate test then runs a click and a vertical drag through all five rows of the table, each with its own action count and its own undo. For volume the start is 100, the click must raise it, and undo must give 100 back; the drag to 400 pixels above the press must give 127, and undo must again give 100. The far distance is deliberate. Pitch drags relative to the pressed value while volume follows the mouse height, and both are at their maximum that far up, so one expectation serves both kinds.

I start that test from the cleared track's own values and do not prepare them with `setValue`. How the history treats a value that was written outside any action is a question about the history, and I would have to check it first. With untouched defaults the expectation is the same whether it keeps images from before or from after an action. The head is also read again before the drag, so the count does not depend on where the first undo leaves it.

The lock drag now goes 2, 3, 4 and back to 3. With the present path, a row that flipped the lock on each entry would still end with 1 on all three steps; on the new path it would end with 0 on step 3. The row keeps a list of locks already changed by the current drag, so the correct result is 1. I return to step 3 and not to step 2 because the `gesture` helper skips points equal to the first one. The test also expects activity to stay 0, one action after the drag and two after the click.

What remains uncovered on purpose is a drag below the row in any lane but pitch, and undo of lock edits on a locked track. The second depends on how undo treats a locked track, which still has to be checked before a test can fix it. The program itself needs no change for any of this; the new checks describe behaviour that the row already promises, and the assertions that are there today keep their meaning.

@@ -39,6 +39,24 @@
     }
 };
 
+// What the row can show of a step as a value, with the two ends the value must stay between. Flam
+// has no lane of its own: flam view shows it in place of the lane's values. Its marker stands
+// halfway up at 60, so its range ends at 120.
+struct ValueLane
+{
+    const char* name;
+    BWSequencerMode lane;
+    bool flam;
+    int lowest, highest;
+};
+const ValueLane valueLanes[] = {
+    { "density", BWSequencerMode_Density, false, 0, 5 },
+    { "pan", BWSequencerMode_Pan, false, -50, 50 },
+    { "pitch", BWSequencerMode_Pitch, false, 0, 127 },
+    { "volume", BWSequencerMode_Volume, false, 0, 127 },
+    { "flam", BWSequencerMode_Steps, true, 0, 120 },
+};
+
 // Drives a whole row with mouse events in the row's own coordinates. At 80 high, it gives the
 // value lanes the same height as the single cells above.
 struct TrackRow : seqtest::Fixture
@@ -57,6 +75,37 @@
     {
         const auto b = row->steps[(size_t) step]->getBounds().toFloat();
         return { b.getCentreX(), b.getY() + b.getHeight() * yFraction };
+    }
+    void show (const ValueLane& v)
+    {
+        row->setLane (v.lane);
+        row->setFlamView (v.flam);
+    }
+    // Writes the step directly, without a mouse event.
+    void setValue (const ValueLane& v, int step, int value)
+    {
+        auto& t = shown();
+        if (v.flam)
+            editStep (t, step)->flam = (uint8_t) value;
+        else if (v.lane == BWSequencerMode_Density)
+            editStep (t, step)->density = (uint8_t) value;
+        else if (v.lane == BWSequencerMode_Pan)
+            editStep (t, step)->pan = (int8_t) value;
+        else if (v.lane == BWSequencerMode_Pitch)
+            editStep (t, step)->pitch = (uint8_t) value;
+        else
+            editStep (t, step)->volume = (uint8_t) value;
+    }
+    int valueIn (const ValueLane& v, int step)
+    {
+        const auto s = shown().getStep (step);
+        if (v.flam)
+            return s.flam;
+        if (v.lane == BWSequencerMode_Density)
+            return s.density;
+        if (v.lane == BWSequencerMode_Pan)
+            return s.pan;
+        return v.lane == BWSequencerMode_Pitch ? s.pitch : s.volume;
     }
     // Belongs to the derived fixture, so it is destroyed before the instrument whose manager and
     // track it was built on.
@@ -299,6 +348,24 @@
         click (*row, at (1, k.y));
         EXPECT_EQ (k.value(), k.expected) << (int) k.lane;
     }
+    // Both ends of each value. The nudge back shows that the clicks do reach the value.
+    for (const auto& v : valueLanes)
+    {
+        show (v);
+        setValue (v, 1, v.highest);
+        click (*row, at (1, 0.2f));
+        EXPECT_EQ (valueIn (v, 1), v.highest) << v.name;
+        click (*row, at (1, 0.8f));
+        EXPECT_LT (valueIn (v, 1), v.highest) << v.name;
+
+        setValue (v, 1, v.lowest);
+        click (*row, at (1, 0.8f));
+        EXPECT_EQ (valueIn (v, 1), v.lowest) << v.name;
+        click (*row, at (1, 0.2f));
+        EXPECT_GT (valueIn (v, 1), v.lowest) << v.name;
+    }
+    // With flam view left on, the click below would not be aimed at the volume.
+    row->setFlamView (false);
     // A locked track takes no nudge.
     t.setLockTrack (true);
     row->setLane (BWSequencerMode_Volume);
@@ -360,6 +427,10 @@
     EXPECT_EQ (t.getStep (6).volume, (int) (127.0f * (20.0f - bottom) / (top - bottom)));
     EXPECT_EQ (t.getStep (7).volume, 127);
     EXPECT_EQ (instrument.actionsSince (before), 1);
+    // One undo gives every step of the drag its default back, the pressed one included.
+    instrument.undo().undo();
+    for (int i : { 5, 6, 7 })
+        EXPECT_EQ (t.getStep (i).volume, 100) << i;
 }
 
 TEST_F (TrackRow, PitchDragIsRelative)
@@ -390,11 +461,18 @@
     flushMessages();
     // Asserted, because without this mode the drag below would paint steps instead of locks.
     ASSERT_TRUE (row->lockEditMode);
-    gesture (*row, { at (2), at (3), at (4) });
+    const int before = instrument.head();
+    // Step 3 is crossed twice and must not be unlocked on the way back.
+    gesture (*row, { at (2), at (3), at (4), at (3) });
     for (int i : { 2, 3, 4 })
+    {
         EXPECT_EQ (t.getStep (i).lock, 1) << i;
+        EXPECT_EQ (t.getStep (i).active, 0) << i;
+    }
+    EXPECT_EQ (instrument.actionsSince (before), 1);
     click (*row, at (3));
     EXPECT_EQ (t.getStep (3).lock, 0);
+    EXPECT_EQ (instrument.actionsSince (before), 2);
 }
 
 TEST_F (TrackRow, CustomStepsCycleTheBeatOnRelease)
@@ -425,6 +503,32 @@
     BWEditorViewState::of (manager()).customStepsActive = false;
 }
 
+// Starts from the cleared track's own values, all below the highest, so that both gestures have
+// room to raise them and the undo has a known value to bring back.
+TEST_F (TrackRow, UndoTakesBackAClickAndADragInEachValueLane)
+{
+    for (const auto& v : valueLanes)
+    {
+        show (v);
+        const int start = valueIn (v, 5);
+        int before = instrument.head();
+        click (*row, at (5, 0.2f));
+        EXPECT_GT (valueIn (v, 5), start) << v.name;
+        EXPECT_EQ (instrument.actionsSince (before), 1) << v.name;
+        instrument.undo().undo();
+        EXPECT_EQ (valueIn (v, 5), start) << v.name;
+
+        // So far above the row, the relative pitch drag and the others all reach the maximum.
+        before = instrument.head();
+        const auto down = at (5);
+        gesture (*row, { down, down.translated (0.0f, -200.0f), down.translated (0.0f, -400.0f) });
+        EXPECT_EQ (valueIn (v, 5), v.highest) << v.name;
+        EXPECT_EQ (instrument.actionsSince (before), 1) << v.name;
+        instrument.undo().undo();
+        EXPECT_EQ (valueIn (v, 5), start) << v.name;
+    }
+}
+
 TEST_F (TrackRow, RedrawsFromTheModelAlone)
 {
     auto& t = shown();
